A desktop capture that spans gaps between outputs keeps those gaps transparent when saved as PNG. Saved through a toolkit image type such as WebP, the gaps become opaque picture content. They should be transparent there too, where the format supports it.

When a picture spans the gaps between outputs, `shown` holds the parts that the outputs really display, and its comment says that a PNG keeps the rest transparent. The toolkit branch calls `SaveWithToolkit` with just the bitmap, the path and the format, so the information about the gaps is lost there. `SaveWithToolkit` then passes the whole bitmap through `platform::OpaqueImage`, and the plugin receives an image in which every pixel is opaque. The cause is therefore the missing argument and not a limit of the toolkit, because `QImageWriter` accepts an image with an alpha channel.

I pass `shown` to `SaveWithToolkit` and follow the convention that `SavePngFile` already documents: an empty list means an opaque picture. When the list has entries, I start from a fully transparent `QImage::Format_ARGB32` image and draw only the shown rectangles from the opaque image into it. I prefer this to clearing the gaps, because the list describes what is visible and computing its complement would need extra region arithmetic. `QPainter` does the copying, which requires its include.

Take two outputs side by side, 1920x1080 and 1280x720, captured as a 3200x1080 picture with the shown parts 0,0..1920,1080 and 1920,0..3200,720. The pixel at 2500,900 lies in neither part. Today it reaches the WebP plugin with alpha 255; with the change it has alpha 0, while the pixel at 100,100 keeps its colour and stays opaque. For a single output with an empty `shown`, the plugin still gets exactly the image that `OpaqueImage` returns.

Some toolkit formats cannot store alpha. The gaps are transparent black, so a plugin that simply drops the alpha channel should write black there, which is probably what the gaps contain already. The second image costs memory only when there are gaps. The comments about opacity and about PNG need to match the new behaviour. A test should pin down alpha 0 in a gap and alpha 255 in a shown part for a format with transparency, as well as a fully opaque result when no parts are given.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,12 +47,22 @@
 }
 
 // Writes the bitmap through the toolkit's plugin for format, replacing path
-// only once the new file is complete.
-bool SaveWithToolkit(const gdi::Bitmap& bitmap, const std::string& path, const QByteArray& format)
-{
-    // The whole bitmap is converted to an opaque image, so the toolkit's writer receives no
-    // transparency.
-    const QImage image = platform::OpaqueImage(bitmap, gdi::RECT{0, 0, bitmap.Width(), bitmap.Height()});
+// only once the new file is complete. Transparent outside the shown parts
+// where the format can hold that (none given: opaque).
+bool SaveWithToolkit(const gdi::Bitmap& bitmap, const std::string& path, const QByteArray& format,
+                     const std::vector<gdi::RECT>& shown)
+{
+    QImage image = platform::OpaqueImage(bitmap, gdi::RECT{0, 0, bitmap.Width(), bitmap.Height()});
+    if (!shown.empty()) {
+        // The gaps are transparent black: a plugin that drops the alpha leaves them black.
+        QImage parts(image.size(), QImage::Format_ARGB32);
+        parts.fill(Qt::transparent);
+        QPainter painter(&parts);
+        for (const gdi::RECT& r : shown)
+            painter.drawImage(QPoint(r.left, r.top), image, QRect(r.left, r.top, r.Width(), r.Height()));
+        painter.end();
+        image = parts;
+    }
     return fileio::ReplaceFile(path, [&](int fd, const std::string&) {
         QFile file;
         // The QFile borrows the descriptor that ReplaceFile supplies and leaves closing it to
@@ -244,7 +255,7 @@
     const int frame = request.frame >= 0 ? request.frame : (Settings().IncludeFrame == 1 ? 1 : 0);
     gdi::BitmapPtr image;
     // Where a picture spans the gaps between outputs: the parts they show
-    // (a PNG keeps the rest transparent).
+    // (a PNG, or a toolkit type that can, keeps the rest transparent).
     std::vector<gdi::RECT> shown;
     QString why;
     switch (request.mode) {
@@ -408,7 +419,7 @@
         bool saved = false;
         switch (outputType.kind) {
         case OutputType::Toolkit:
-            saved = SaveWithToolkit(*image, path, outputType.format);
+            saved = SaveWithToolkit(*image, path, outputType.format, shown);
             break;
         case OutputType::Bmp:
             saved = SaveImageFileAs(*dc, size, path, ImageFileClass::Bmp, 95);
